The capture tests barely check a 640x480 capture's pixels: for such a file they compare only its length and, for the PPM, its header. A large capture with misplaced rows or swapped channels would pass. The ImageMagick check looks at just the top-left pixel.

I want the BMP and the PPM read back by what their own headers say and compared with the window pixel by pixel. This should cover the sizes ImageMagick already reads, and 640x480 and 637x480. A mismatch should name the pixel. Cutting the lower-left corner out of the window's pixels, written out twice today, should exist once.

The gap is widest at 640x480. The PPM test there ends by comparing the header text and then `file.size() - header.size()` with `640u * 480u * 3u`. Those two checks say that the right number of bytes follows the right header, but nothing about what the bytes are. The BMP test for the same window probably stops at the file size in the same way.

The comment above `FilesGoOutInLargeWrites` makes this matter more. It talks about 480 rows of 1911 or 1920 bytes going out in large writes, and it says the files' bytes are pinned by the tests above. For files of this size that is not so. Whatever gathers the rows into large writes is the likeliest place for a row to be lost, repeated or moved, so this is where the content should be checked.

The second gap is in the ImageMagick test. `Identify` is compared with `ViewerTopLeft`, which builds the width, the height and one `srgb(...)` triple. An outside reader therefore confirms the size and a single pixel. For the 1x3 window that is one pixel of three, and for 64x48 it is one of 3072.

The BMP headers have a blind spot of their own. The renderer's interface says that `CreerEnteteBmp` fills the headers and that `CaptureBmp` writes them unchanged. An expected file that takes its headers from the same function agrees with them whatever they say. Something in the tests has to interpret the header fields and use them to find the pixels.

I will therefore add two small readers, `DecodeBmp` and `DecodePpm`, which take only the file's bytes and return a `Picture`: a width, a height and RGB pixels with the bottom row first. They receive no expected size, so the dimensions can come only from the file. `ExpectShows` then compares a `Picture` with the RGBA pixels read from OpenGL. It ignores the alpha byte, because neither file format carries it here.

I considered asking ImageMagick for more pixels instead. The existing query would grow with every pixel, and turning the picture into raw bytes needs another of its commands, which may not be installed wherever `identify` is. A reader in the test costs a few dozen lines and needs no outside program. The `identify` checks stay, since a reader written elsewhere is still worth having.

`DecodeBmp` copies the first 54 bytes into `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. It requires the type 0x4D42, an information header of 40 bytes, one plane, 24 bits and no compression. The interface promises an uncompressed 24-bit bottom-up BMP of the given size, so a positive height is right too. The pixels are taken from `bfOffBits` rather than from a fixed 54, and the file length must equal that offset plus the padded rows. A file shorter than 54 bytes leaves both structures zero, so it fails the type check and no pixel is read.

`DecodePpm` reads words separated by white space and skips from a `#` to the end of its line. Exactly one white-space byte is consumed after the maximum value, because the first pixel byte may itself have the value of a space or a newline. Skipping a run of white space there would sometimes swallow pixels. The rows are then collected from the last one up, so that both readers return the same orientation.

Take the 640x480 PPM. Its header `P6\n#\n640 480\n255\n` is 17 bytes long, and the file is 921617 bytes. Suppose the rows were written bottom-up by mistake. The present test still finds the same header and 921600 bytes after it, and passes. The new one reads 640, 480 and 255, starts the pixels at offset 17, puts the wrong row at the bottom and stops at the first pixel that differs, with its column and row in the message.

For the BMP at width 637, a row is 1911 pixel bytes and 1 padding byte, so the file should be 54 + 1912 * 480 = 917814 bytes. If the padding were dropped on some row and made up at the end, the length would still be right. The later rows would be one byte off, though, and the comparison would fail at the first of them whose colours differ. That is why the large test runs both widths: 640 needs no padding and 637 does.

The 637 case needs the left 637 columns of a window that is 640 wide. The corner test already cuts such an area out with a loop, and the pack-state test has the same loop under the name `area`. A third copy would be a poor result, so the cut becomes `LowerLeftCorner` and all three tests use it. The corner test has w = 5 and h = 4, and with the default 64-pixel window row 1 is still bytes 256 to 275. The result is still 80 bytes, so neither test checks anything different from before.

The large test paints the pattern once and reads the window once, before the loop over the two widths, because a capture only reads the back buffer. `glViewport` sets the area that the captures take. The files get a name of their own, `vga_decoded.bmp`, and the PPM name follows by the documented rule: the last four characters go and `Capture.ppm` is appended. That keeps these files apart from those of the neighbouring tests.

In `ExpectShows` I use fatal assertions. If the sizes disagree, indexing the pixels by the expected size would run outside the decoded ones, so the function must return there. Stopping at the first wrong pixel also keeps a broken capture from printing some 300000 failures. The function returns only from itself, so the other file is still compared. When a decoder refuses a file, it reports why and returns an empty `Picture`, whose zero width then fails the size check as well.

What these tests pin down is the renderer's documented behaviour: two files whose headers describe them correctly, showing the window's pixels at small sizes and at two large ones. The byte count and header checks remain beside them. The comment above `FilesGoOutInLargeWrites` will name the test that really pins those bytes. `std::isspace` needs `<cctype>`, which is the only new include. No test expects anything from the renderer beyond what its interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <locale>
 #include <memory>
@@ -132,6 +133,96 @@
            std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
 
+// The w x h pixels in the lower-left corner of a window's RGBA pixels.
+Bytes LowerLeftCorner(const Bytes& window, int windowWidth, int w, int h)
+{
+    Bytes corner;
+    for (int y = 0; y < h; ++y)
+        corner.insert(corner.end(), window.begin() + y * windowWidth * 4, window.begin() + (y * windowWidth + w) * 4);
+    return corner;
+}
+
+// A picture as its file describes it: RGB, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgb;
+};
+
+// Reads a BMP by what its own headers say; a failure and an empty picture
+// when they do not describe the file.
+Picture DecodeBmp(const Bytes& file)
+{
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER infoHeader{};
+    if (file.size() >= 54) {
+        std::memcpy(&fileHeader, file.data(), 14);
+        std::memcpy(&infoHeader, file.data() + 14, 40);
+    }
+    const int width = infoHeader.biWidth, height = infoHeader.biHeight;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (fileHeader.bfType != 0x4D42 || infoHeader.biSize != 40 || infoHeader.biPlanes != 1 ||
+        infoHeader.biBitCount != 24 || infoHeader.biCompression != 0 || width <= 0 || height <= 0 ||
+        file.size() != fileHeader.bfOffBits + rowBytes * height) {
+        ADD_FAILURE() << "no whole 24-bit BMP: " << width << "x" << height << " in " << file.size() << " bytes";
+        return {};
+    }
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &file[fileHeader.bfOffBits + y * rowBytes + x * 3];
+            picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
+        }
+    return picture;
+}
+
+// The same for a binary PPM: words between white space, comments skipped,
+// one white space after the last word, then the rows from the top.
+Picture DecodePpm(const Bytes& file)
+{
+    std::size_t at = 0;
+    const auto word = [&file, &at] {
+        std::string text;
+        for (; at < file.size() && (text.empty() || !std::isspace(file[at])); ++at) {
+            if (file[at] == '#') {
+                while (at + 1 < file.size() && file[at] != '\n')
+                    ++at;
+            } else if (!std::isspace(file[at])) {
+                text += static_cast<char>(file[at]);
+            }
+        }
+        ++at;  // the white space that ends the word
+        return text;
+    };
+    const std::string magic = word();
+    const int width = std::atoi(word().c_str());
+    const int height = std::atoi(word().c_str());
+    const std::string maximum = word();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (magic != "P6" || maximum != "255" || width <= 0 || height <= 0 || file.size() != at + rowBytes * height) {
+        ADD_FAILURE() << "no whole 8-bit P6 PPM: " << width << "x" << height << " in " << file.size() << " bytes";
+        return {};
+    }
+    Picture picture{width, height, {}};
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &file[at + y * rowBytes];
+        picture.rgb.insert(picture.rgb.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// The picture is `frame` (RGBA, bottom row first); names the first pixel that is not.
+void ExpectShows(const Picture& picture, const Bytes& frame, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            ASSERT_EQ(std::memcmp(&picture.rgb[i * 3], &frame[i * 4], 3), 0)
+                << "column " << x << ", row " << y << " from the bottom";
+        }
+}
+
 void WriteJunk(const std::string& path, std::size_t bytes)
 {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -226,6 +317,9 @@
     R().CapturePpm(bmp.c_str());
     EXPECT_EQ(Identify(bmp), ViewerTopLeft(frame, m_width, m_height));
     EXPECT_EQ(Identify(Path("Capture.ppm")), ViewerTopLeft(frame, m_width, m_height));
+    // And every pixel, read by what the files' own headers say.
+    ExpectShows(DecodeBmp(velk_test::ReadFileBytes(bmp)), frame, m_width, m_height);
+    ExpectShows(DecodePpm(velk_test::ReadFileBytes(Path("Capture.ppm"))), frame, m_width, m_height);
 }
 
 // Rows of width 1 carry 3 pixel bytes and 1 zero byte, width 5 15 and 1,
@@ -256,6 +350,25 @@
     EXPECT_EQ(file.size() - header.size(), 640u * 480u * 3u);
 }
 
+// Files of 900 KB and more hold the window pixel for pixel.
+TEST_F(CaptureVga, BothFilesDecodeToTheFrame)
+{
+    PaintPattern(m_width, m_height);
+    const Bytes window = velk_test::ReadPixels(m_width, m_height);
+    const std::string bmp = velk_test::OutputPath("vga_decoded.bmp");
+    const std::string ppm = velk_test::OutputPath("vga_decodedCapture.ppm");
+    for (const int width : {640, 637}) {  // 637: BMP rows padded by one byte
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes frame = LowerLeftCorner(window, m_width, width, m_height);
+        glViewport(0, 0, width, m_height);
+        R().CaptureBmp(bmp.c_str());
+        R().CapturePpm(bmp.c_str());
+        EXPECT_NO_GL_ERROR();
+        ExpectShows(DecodeBmp(velk_test::ReadFileBytes(bmp)), frame, width, m_height);
+        ExpectShows(DecodePpm(velk_test::ReadFileBytes(ppm)), frame, width, m_height);
+    }
+}
+
 // Write system calls the process has made so far (/proc/self/io counts
 // those of all its threads), or -1 where the system does not count them.
 long long WriteCalls()
@@ -272,7 +385,7 @@
 // The file reaches the system in large writes, not one a row: rows of 1 KiB
 // or more would each go to the kernel on their own (libstdc++ hands such
 // writes straight through). 480 rows of 1911 or 1920 bytes here; the files'
-// bytes are pinned by the tests above.
+// bytes are pinned by BothFilesDecodeToTheFrame.
 TEST_F(CaptureVga, FilesGoOutInLargeWrites)
 {
     ASSERT_GE(WriteCalls(), 0) << "the kernel's count of write calls (/proc/self/io) is not there";
@@ -319,9 +432,7 @@
     PaintPattern(m_width, m_height);
     const Bytes window = velk_test::ReadPixels(m_width, m_height);
     const int w = 5, h = 4;
-    Bytes corner;
-    for (int y = 0; y < h; ++y)
-        corner.insert(corner.end(), window.begin() + y * m_width * 4, window.begin() + (y * m_width + w) * 4);
+    const Bytes corner = LowerLeftCorner(window, m_width, w, h);
     glViewport(9, 7, w, h);
 
     const std::string bmp = velk_test::OutputPath("corner.bmp");
@@ -493,9 +604,7 @@
     PaintPattern(m_width, m_height);
     const Bytes window = velk_test::ReadPixels(m_width, m_height);
     const int w = 61, h = 47;
-    Bytes area;
-    for (int y = 0; y < h; ++y)
-        area.insert(area.end(), window.begin() + y * m_width * 4, window.begin() + (y * m_width + w) * 4);
+    const Bytes area = LowerLeftCorner(window, m_width, w, h);
     glViewport(0, 0, w, h);
     const std::string bmp = velk_test::OutputPath("host_pack.bmp");
     const std::string ppm = velk_test::OutputPath("host_packCapture.ppm");
